Switching between the receiver and a simulation leaves the old reader thread running. A simulation step that is under way when GPSStart is called can still publish its made-up fix after GPSStart has returned 1. The same can happen between receiver, walk and replay when a simulation is started. Once a start call that changes the source returns, epochs should come from the new source only. Repeating GPSStart on a running receiver must not disturb it. It is fine if such a start waits for the old reader to end, and if a failed GPSStart out of a simulation leaves no reader running.

The library has one reader thread and one process-wide flag that tells it whether to read the receiver port or to run a simulation step. Three exports change what the reader works on: GPSStart, StartSimulation and SimulationInitAndStartFromFile. Each of them writes the flag and calls com->Start(), and none of them ends a reader that is already running. The thread of the old source therefore carries on and becomes the thread of the new one.

That handover is not clean, because the flag only decides what the reader does on its next pass. Whatever the reader has already begun, it finishes under the old source. When GPSStart runs SetGpsSimulation(false) in the middle of a step, the step still completes and its record is published afterwards. The caller already holds a result of 1 and takes the next fix notification for a receiver fix, although the position is invented.

The opposite direction has the same hole. StartSimulation sets the flag and calls WakeReader, which gets a reader out of its wait for bytes. It does not help when the reader is already parsing a block, so a receiver epoch can appear after the simulation has officially started. Going from a walk to a replay, or back, is no better: the flag is already true, and a step taken before InitWalk or OpenReplay can be published after it.

There is a second consequence for GPSStart. By the serial class's own description, the reader closes the receiver port while a simulation runs. If that happens in a step that overlaps GPSStart, it can probably close the port that Start has just opened. Even without that overlap, the old reader may be in its pause between steps, which is 900 ms at normal speed, before it looks at the port at all.

The remedy is to end the old reader before anything about the source changes. StopThread is what StopGps already uses, and it waits for the thread. Once it returns, the last step or read has been published, and the old thread publishes nothing more. The one exception is a thread that outlasts the 2000 ms limit of StopThread and is only asked to end, and that limit applies to StopGps today as well.

I considered smaller repairs. Calling WakeReader in GPSStart as well would be symmetrical, but it only releases a wait on the port and does nothing about a step in progress. Tagging each published record with its source and dropping stale ones would work, but it reaches into the hub and the port class for something that the start functions can guarantee by themselves. Ending the thread uses a mechanism that is already there.

The three start functions are nearly the same sequence written three times, and the order of its steps is what matters. I therefore put the sequence in one place, StartFrom, which takes a FixSource of kReceiver, kWalk or kReplay. It ends the old reader if it has to, prepares the simulator, sets the flag, starts the reader and returns the port object. The exports keep only what is their own, namely the OnStart call and the way each one forms its result.

One case must not end the reader, and that is GPSStart while the receiver is already being read. Callers may repeat GPSStart, for instance to have the receiver's configuration requested again, and today that leaves the port alone. Closing and reopening the port there would throw away received bytes for no gain. ReaderCanGoOn covers this case: it is true only for kReceiver with the simulation flag off. Every simulation start gets a new reader, even walk after walk, because a repeated StartSimulation also resets the start point under a reader that may be in the middle of a step.

The order inside StartFrom also settles a concern that StartSimulation handles today by filling the walk's record before it raises the flag. With the old reader gone first, no thread can step while InitWalk or OpenReplay does its work. The price is that notifications pause while a replay file is opened, which seems right, since the caller has just asked to leave the old source. WakeReader is no longer needed in either function, because no reader that waits on the port survives into a simulation.

As a first example, take a running walk, a receiver port that opens, and GPSStart called in the middle of a step. Under the present lines the flag becomes false, Start finds a reader already running, OnStart is called and the result is 1. The step then publishes a record with fix mode 4, which is the simulated mode. Under the new lines ReaderCanGoOn(kReceiver) is false because the flag is on, so EndReader waits until that step is over. Only then does the flag go down and a new reader start, and the result is again 1. The last fix-mode-4 record is published before GPSStart returns.

As a second example, take SimulationInitAndStartFromFile(nullptr) while the receiver is being read. In both versions the null path reaches OpenReplay as an empty string, the flag becomes true, and the result is 1 when the reader runs. The difference is that a receiver epoch can follow the return today. With the new lines the receiver's reader has ended before OpenReplay is even called.

Two differences remain that a caller can notice. A start that changes the source now waits for the old thread, as StopGps already does, and posting to windows does not wait, so the GUI thread cannot deadlock with the reader there. The other concerns GPSStart out of a simulation when the port cannot be opened. The result is 0 as before, but until now the old reader stayed alive without a port, whereas now no reader is left. That matches what a failed GPSStart does from a standstill, and a caller that corrects the port with ConfigGpsCom then calls GPSStart again.

StopGps can share EndReader, since its two lines are exactly that operation: it uses Existing(), so it creates no port object merely to stop it, and it still returns 0. I also want the comment at the top of the namespace to state the new rule, because its present wording covers only the flag being set before the reader starts. It says nothing about a reader that is already running, and that is where the fault lies.

A test should start a walk, wait for a fix, call GPSStart on a port that opens, and check that no record with fix mode 4 is published after the return. A second test should call GPSStart twice on a running receiver and check that the port stays open and that a sentence split across the second call still decodes. A third should leave a simulation for a port that does not exist and expect 0 with IsRunning() false. The step overlap depends on timing, so the first test should repeat the switch several times.

@@ -1,5 +1,6 @@
 /*
- * Fixwell.cpp — the library's exported functions and its load and unload.
+ * Fixwell.cpp — the library's exported functions, the change between receiver and simulation, and
+ * the library's load and unload.
  */
 #include "Fixwell.h"
 
@@ -16,8 +17,9 @@
 // Exported C functions that pass each request on to the port object, its parser, the window hub or
 // the simulator. Starting a receiver or a simulation obtains the port object through Instance();
 // stopping and querying use Existing() and accept null, when there is nothing to stop or report.
-// One process-wide flag selects receiver or simulation, and the start functions set it before they
-// start the reader.
+// One process-wide flag selects receiver or simulation. The reader looks at it once per pass, so a
+// start function that changes the source ends the old reader first, then sets the flag and starts
+// a new one (StartFrom).
 std::atomic<int> g_exportMask{0};
 
 __attribute__((constructor)) void FixwellLoad() {
@@ -34,21 +36,60 @@
   CDebug::Stop();
 }
 
+// What the reader takes its epochs from: the receiver port, the random walk or a recorded file.
+enum class FixSource { kReceiver, kWalk, kReplay };
+
+// Ends the reader, if one runs, and closes the port. StopThread waits for the thread (2000 ms at
+// most), so a step or a read already begun is published before this returns, not after.
+void EndReader() {
+  CGPSCom* com = CGPSCom::Existing();
+  if (com && com->IsRunning()) com->StopThread();
+}
+
+// Whether a reader that runs now may go on under source. Only the receiver's own reader may:
+// reopening its port would lose received bytes. A simulation always gets a new reader, because a
+// step of the old one could be published after the start point or the file has changed.
+bool ReaderCanGoOn(FixSource source) { return source == FixSource::kReceiver && !GpsSimulationOn(); }
+
+// Readies the simulator for the walk or the replay; the receiver needs nothing.
+void PrepareSource(FixSource source, const wchar_t* path) {
+  switch (source) {
+    case FixSource::kReceiver:
+      break;
+    case FixSource::kWalk:
+      GpsSimulator::Instance().InitWalk();
+      break;
+    case FixSource::kReplay:
+      GpsSimulator::Instance().OpenReplay(path ? path : L"");
+      break;
+  }
+}
+
+// Makes source the one the reader works on and starts the reader. The caller checks the returned
+// port object for success. path is used by the replay only.
+CGPSCom* StartFrom(FixSource source, const wchar_t* path = nullptr) {
+  if (!ReaderCanGoOn(source)) EndReader();
+  PrepareSource(source, path);
+  SetGpsSimulation(source != FixSource::kReceiver);
+  CGPSCom* com = CGPSCom::Instance();
+  com->Start();
+  return com;
+}
+
 }  // namespace
 
 int ConfigGpsCom(int port, int baud) { return CGPSCom::Instance()->Config(port, baud); }
 
+// A simulation's reader is ended before the port is opened, so none is left running when the port
+// cannot be opened. A reader already on the receiver goes on undisturbed.
 int GPSStart(void) {
-  SetGpsSimulation(false);
-  CGPSCom* com = CGPSCom::Instance();
-  com->Start();
+  CGPSCom* com = StartFrom(FixSource::kReceiver);
   com->Parser().OnStart();
   return com->IsRunning() && com->IsOpen() ? 1 : 0;
 }
 
 int StopGps(void) {
-  CGPSCom* com = CGPSCom::Existing();
-  if (com && com->IsRunning()) com->StopThread();
+  EndReader();
   return 0;
 }
 
@@ -97,23 +138,11 @@
 
 int GetGNSSModuleType(void) { return CUbxNmeaParser::ModuleType(); }
 
-// The walk's start record is filled before the flag goes up, so a reader already running does not
-// step from an unprepared one.
-void StartSimulation(int) {
-  GpsSimulator::Instance().InitWalk();
-  SetGpsSimulation(true);
-  CGPSCom* com = CGPSCom::Instance();
-  com->WakeReader();
-  com->Start();
-}
+// The walk's start record is filled while no reader runs, so none steps from an unprepared one.
+void StartSimulation(int) { StartFrom(FixSource::kWalk); }
 
 int SimulationInitAndStartFromFile(const wchar_t* path) {
-  GpsSimulator::Instance().OpenReplay(path ? path : L"");
-  SetGpsSimulation(true);
-  CGPSCom* com = CGPSCom::Instance();
-  com->WakeReader();
-  com->Start();
-  return com->IsRunning() ? 1 : 0;
+  return StartFrom(FixSource::kReplay, path)->IsRunning() ? 1 : 0;
 }
 
 void SetMultipleOfSimulation(unsigned factor) { CGPSCom::Instance()->SetSimulationFactor(factor); }
